PrintCache writes out only the names, so a dump cannot show whether the name-to-id map still agrees with them, or how much symbolic constant data is held. The dump should show both, including any map entry that disagrees, so that a damaged table is recognisable.

The comment at the top states that m_ids and m_names must stay in step, yet the loop in PrintCache walks m_names alone and prints each position with its name. An m_ids entry that points past the end of m_names, or at a position holding a different name, therefore leaves no trace in the output. The separate data list is not mentioned either. Such a disagreement would probably need an exception between the updates of the two containers, and how AddString orders those updates still has to be checked. It is rare, but a dump is exactly where someone would look for it.

I walk m_ids after the names and print only the entries whose id is out of range or whose name differs from the one at that position. A line of counts for names, ids and data follows. The counts complete the check: map keys are distinct, so if each entry matches its position and the two lengths are equal, each name has its own id. Looking up each name in m_ids from the existing loop would miss an entry whose name never reached m_names. Printing the whole map would repeat every name in a healthy table. For the data a count is enough, because the records are numbered by position.

Take a table with "_UNSPECIFIED" at 0, "TEST_FIRST" at 1 and one data record. Today the dump has those two name lines and then the footer. With the change, "names: 2  ids: 2  data: 1" stands between them. If m_ids also maps "TEST_LOST" to 2, today's output is identical to the healthy one. The new output has a line with id 2 and "TEST_LOST", marked as not matching m_names, and the counts read "names: 2  ids: 3  data: 1".

The range test has to come before m_names is indexed, since a stray id may equal the length or exceed it. The name lines and the footer keep their text, and the footer stays last, but anything that reads the dump line by line will meet the additional count line. A test can capture standard output and pin down that line and the absence of mismatch lines in a healthy table. It should compare counts before and after adding, because the singleton may already hold other names. The comment at the top should also say that PrintCache shows disagreements.

@@ -1,8 +1,8 @@
 /*
  * Keeps a singleton table that gives names consecutive ids, with "_UNSPECIFIED" as id 0. The
- * name-to-id map m_ids and the id-indexed array m_names must stay in step. Symbolic constant data
- * goes into a separate list, numbered by position. Misuse prints a diagnostic to stderr, asserts,
- * and then returns a fallback rather than failing.
+ * name-to-id map m_ids and the id-indexed array m_names must stay in step; PrintCache shows where
+ * they do not. Symbolic constant data goes into a separate list, numbered by position. Misuse
+ * prints a diagnostic to stderr, asserts, and then returns a fallback rather than failing.
  */
 #include "omu_SymbolicConstantTable.h"
 
@@ -102,6 +102,16 @@
     for (int id = 0; id < m_names.Length(); ++id) {
         std::printf("%5u   %s\n", static_cast<unsigned int>(id), m_names[id].AsCharPtr());
     }
+    // Every entry of m_ids should lead to its own name in m_names. Those that do not are listed here;
+    // together with equal counts below, an empty list means that the two are in step.
+    const unsigned int count = static_cast<unsigned int>(m_names.Length());
+    for (const auto& [name, id] : m_ids) {
+        if (id >= count || m_names[static_cast<int>(id)] != name) {
+            std::printf("%5u   %s  (m_ids entry does not match m_names)\n", id, name.AsCharPtr());
+        }
+    }
+    std::printf("names: %u  ids: %u  data: %u\n", count, static_cast<unsigned int>(m_ids.Length()),
+                static_cast<unsigned int>(m_data.Length()));
     std::printf("--------------------omu------------ %s\n", address.AsCharPtr());
     std::fflush(stdout);
 }
